The stored offsets of the filter and Wake-on-LAN records are plain numbers, and nothing checks them. If one is mistyped, the file still builds, and the setting is stored in the wrong place or overwrites its neighbour without any error.

For FilterRule, FileFilterSettings, FilterCriteria, FolderFilterSettings and WakeupInfo, the build should fail when two fields overlap, when a field runs past the stored size, or when a stored byte is left uncovered without being marked as intentional. The error should say which of the three happened. Stored bytes and the results of packing and unpacking must stay exactly as they are.

Each of these records has a stored form of fixed size, and a Walk template names its fields with literal offsets. The same walk runs with a FormWriter to pack and with a FormReader to unpack, so the two directions agree. They also agree when an offset is wrong, and that is the case nobody is told about. Neither IO class reports anything, because any in-range offset is just another place to copy bytes to.

WalkWakeupInfo is a good example. It puts flags at 0, reserved at 2 and the six bytes of macAddr at 4. Suppose reserved is mistyped as 3, and a big-endian pack gets reserved 0x0102 and a hardware address that starts with 0x00. Byte 3 becomes 01, byte 4 becomes 02, and then the address overwrites byte 4 with 00. Unpacking reads reserved back as 0x0100, and no line complains.

Some mistakes even survive a round trip. In WalkFilterCriteria, reserved1 sits at 1, and the comment says that bytes 2 and 3 are skipped. If reserved1 moves to 2, packing followed by unpacking returns the right value, yet the stored form no longer matches files that already exist. Only a test that compares raw bytes, with a nonzero value in that very field, would notice.

The date of FileFilterSettings is weaker still, because its offsets 262, 264 and 268 are typed once in the pack routine and again in the unpack routine. If the writer's 264 became 266, a lowSeconds of 0x12345678 in big-endian order would first land in bytes 266 to 269, and the fraction at 268 would then overwrite its lower half. With a fraction of 0 and a zeroed buffer, the reader at 264 would return 0x00001234.

A runtime check is the wrong tool here. Pack and unpack return void, so they have no channel for an error, and adding one would change every caller; the document code, for one, calls these routines while it packs its own larger form. The offsets are also the same on every run, so a mistake in them belongs to the build. An assert at run time would only repeat a question whose answer is known before the program starts.

The walks are already templates over the IO class, which gives me the natural hook. I write a third IO, FormCheck, which moves no bytes and marks each byte that a field claims. It offers the same member names as the writer for the field kinds that these walks use. If the walks are constexpr, the compiler can run them with FormCheck, and the checked list is the very list that packs and unpacks. A separate table of expected offsets would be a second copy that could drift from the first.

FormCheck distinguishes three mistakes. Claim records the first byte at or past kSize, the first byte that was already claimed, and otherwise marks the byte as claimed. Unclaimed then returns the first byte that no field took. CheckForm has one static_assert for each, with its own text, so the message states the kind of mistake. Each one compares an offset with kNoByte, so a compiler that prints the compared values also shows the stored offset, and the template instantiation names the record.

With the new checks, the wakeup mistake no longer builds. Moving reserved to 3 claims bytes 3 and 4, macAddr then claims 4 again, and ClaimedTwice returns 4. Byte 2 belongs to no field, so Unclaimed returns 2 and the third assert fails as well. The mistyped reserved1 in the criteria record is caught in the same way, with 2 claimed twice and 1 unclaimed.

Bytes that are left out on purpose need a name, or the check would reject correct forms. FileFilterSettings leaves 6 to 261 alone and FilterCriteria leaves 2 and 3 alone, so their checks call Skipped(6, 256) and Skipped(2, 2). Skipped claims the bytes like a field, which means that a field straying into a reserved block is reported as an overlap. That is stricter than merely ignoring the block, and it is what catches the reserved1 case.

For the date I want one list instead of two. The 32-bit part has only 2-byte alignment in the packed struct, so the reader must not fill it by reference, and the present unpack routine uses locals for that reason. I keep that idea as a small naturally aligned struct, DateWords, with its own walk. Pack copies the three members into it and unpack copies them out. If 264 became 266 now, both directions would move together, and the build would report 268 as claimed twice and 264 as unclaimed.

WalkFilterRule needs one more branch. It picks PackUniStr255AllWords or UnpackUniStr255AllWords at compile time, and its else currently means the reader. FormCheck has no buffer to hand over, so the reader gets an explicit condition and the remaining branch calls io.Uni(0, r.Pattern). There that call only claims 512 bytes, which is the width that puts Kind at 512. The writer and the reader still reach the same calls with the same arguments.

Marking the walks constexpr does not disturb their ordinary use. The members of FormWriter and FormReader are not constexpr, but a template instantiation that cannot run at compile time is simply an ordinary function. CheckForm builds the closure with Walk{}, which requires captureless lambdas to be default constructible. That is C++20, and the file already relies on C++20 through the bit header.

The check has a limit, and I state it in the comment. Two fields of the same width that trade places claim the same bytes, so the build still passes. Only a test with distinct values and expected raw bytes can tell them apart, so such tests stay worth having. FormCheck also trusts the width implied by each member name, so it says nothing about whether a field should have been wider.

No runtime test can show a static_assert failing, because the broken version never builds. What a test should pin down is that nothing else moves: a big-endian FileFilterSettings with highSeconds 0x0001, lowSeconds 0x12345678 and fraction 0x8000 must put 00 01 12 34 56 78 80 00 at bytes 262 to 269 and read back unchanged. To try the check by hand, it is enough to shift one offset at a time and see that the expected assert fires.

@@ -9,20 +9,69 @@
 #include "StoredForm.h"
 
 namespace {
+
+// What FormCheck reports when it finds nothing wrong.
+constexpr int kNoByte = -1;
+
+// A third IO for the walks, beside FormWriter and FormReader. It moves no bytes; it marks the bytes
+// of a stored form that the fields claim, so that a wrong offset stops the build instead of
+// reaching a file.
+template <size_t kSize>
+class FormCheck {
+ public:
+  constexpr void U8(size_t off, const UInt8&) { Claim(off, 1); }
+  constexpr void U16(size_t off, const UInt16&) { Claim(off, 2); }
+  constexpr void S16(size_t off, const SInt16&) { Claim(off, 2); }
+  constexpr void U32(size_t off, const UInt32&) { Claim(off, 4); }
+  constexpr void S32(size_t off, const SInt32&) { Claim(off, 4); }
+  constexpr void Bytes(size_t off, const void*, size_t n) { Claim(off, n); }
+  constexpr void Uni(size_t off, const HFSUniStr255&) { Claim(off, 512); }
+  // Names bytes that the walk leaves out on purpose; a field that strays into them is an overlap.
+  constexpr void Skipped(size_t off, size_t n) { Claim(off, n); }
+
+  // Each returns the first stored offset with that mistake, or kNoByte.
+  constexpr int PastEnd() const { return pastEnd_; }
+  constexpr int ClaimedTwice() const { return twice_; }
+  constexpr int Unclaimed() const {
+    for (size_t at = 0; at < kSize; ++at) {
+      if (!claimed_[at]) return int(at);
+    }
+    return kNoByte;
+  }
+
+ private:
+  constexpr void Claim(size_t off, size_t width) {
+    for (size_t at = off; at < off + width; ++at) {
+      if (at >= kSize) {
+        if (pastEnd_ == kNoByte) pastEnd_ = int(at);
+      } else if (claimed_[at]) {
+        if (twice_ == kNoByte) twice_ = int(at);
+      } else {
+        claimed_[at] = true;
+      }
+    }
+  }
+
+  bool claimed_[kSize] = {};
+  int pastEnd_ = kNoByte;
+  int twice_ = kNoByte;
+};
 
 // One field list serves both directions: with a FormWriter the fields of a const record go out to
 // the buffer, with a FormReader they are filled from it, so an offset changed here changes for
 // packing and unpacking together. The walks cover just the fields they name; bytes in between keep
 // what the buffer held, which is why the caller zeroes it before packing.
 template <class IO, class Rule>
-void WalkFilterRule(IO& io, Rule& r) {
+constexpr void WalkFilterRule(IO& io, Rule& r) {
   // The choice has to be made at compile time: a const rule can't be unpacked into, and a reader's
-  // buffer can't be written. Uni is not used because it drops the units past the count, which this
-  // form keeps.
+  // buffer can't be written. Their Uni is not used because it drops the units past the count, which
+  // this form keeps.
   if constexpr (std::is_same_v<IO, FormWriter>) {
     PackUniStr255AllWords(r.Pattern, io.At(0), io.Order());
+  } else if constexpr (std::is_same_v<IO, FormReader>) {
+    UnpackUniStr255AllWords(io.At(0), r.Pattern, io.Order());
   } else {
-    UnpackUniStr255AllWords(io.At(0), r.Pattern, io.Order());
+    io.Uni(0, r.Pattern);  // FormCheck: only the width counts, and it is the same
   }
   // The name takes 2 + 255 * 2 = 512 bytes, so the three words fill 512..523.
   io.S32(512, r.Kind);
@@ -30,9 +79,24 @@
   io.U32(520, r.FileCreator);
 }
 
+// The parts of a DateValue at their natural alignment. The reader fills its targets by reference,
+// and the packed struct gives the 32-bit member only 2-byte alignment.
+struct DateWords {
+  UInt16 high;
+  UInt32 low;
+  UInt16 fraction;
+};
+
+template <class IO, class D>
+constexpr void WalkDateWords(IO& io, D& d) {
+  io.U16(262, d.high);
+  io.U32(264, d.low);
+  io.U16(268, d.fraction);
+}
+
 // Nothing from 6 to 261 is visited, so the reserved block survives an unpack untouched.
 template <class IO, class S>
-void WalkFileFilterSettings(IO& io, S& s) {
+constexpr void WalkFileFilterSettings(IO& io, S& s) {
   io.U8(0, s.AnyChecked);
   io.U8(1, s.NameRulesOn);
   io.S16(2, s.DefaultRuleKind);
@@ -47,7 +111,7 @@
 
 // Bytes 2 and 3 are skipped here; the unpacking routine clears their memory counterpart itself.
 template <class IO, class C>
-void WalkFilterCriteria(IO& io, C& c) {
+constexpr void WalkFilterCriteria(IO& io, C& c) {
   io.U8(0, c.InvisibleOn);
   io.U8(1, c.reserved1);
   io.S32(4, c.AgeNumber);
@@ -61,7 +125,7 @@
 // The name at 4 occupies 512 bytes, up to 515, so the switches resume at 516. It goes through Uni,
 // so units past its count are not kept.
 template <class IO, class S>
-void WalkFolderFilterSettings(IO& io, S& s) {
+constexpr void WalkFolderFilterSettings(IO& io, S& s) {
   io.U8(0, s.AnyChecked);
   io.U8(1, s.NameRulesOn);
   io.S16(2, s.DefaultRuleKind);
@@ -79,13 +143,48 @@
 // The hardware address is copied as bytes and so reads the same in either order, while port and
 // address are numbers and follow the chosen order.
 template <class IO, class W>
-void WalkWakeupInfo(IO& io, W& w) {
+constexpr void WalkWakeupInfo(IO& io, W& w) {
   io.U16(0, w.flags);
   io.U16(2, w.reserved);
   io.Bytes(4, w.macAddr, 6);
   io.U16(10, w.port);
   io.U32(12, w.address);
 }
+
+// Walks one record with FormCheck while compiling. The failing assert names the mistake, the value
+// compared with kNoByte is the stored offset, and the instantiation names the record. Two fields of
+// the same width that trade places still pass, because they claim the same bytes.
+template <class Record, size_t kSize, class Walk>
+constexpr bool CheckForm(Walk) {
+  constexpr FormCheck<kSize> form = [] {
+    FormCheck<kSize> io;
+    const Record record{};
+    Walk{}(io, record);
+    return io;
+  }();
+  static_assert(form.PastEnd() == kNoByte, "a field runs past the stored size at this offset");
+  static_assert(form.ClaimedTwice() == kNoByte, "two fields overlap at this stored offset");
+  static_assert(form.Unclaimed() == kNoByte,
+                "no field covers this stored offset, and it is not marked as skipped");
+  return true;
+}
+
+static_assert(CheckForm<FilterRule, kFilterRuleStoredSize>(
+    [](auto& io, auto& r) { WalkFilterRule(io, r); }));
+static_assert(CheckForm<FileFilterSettings, kFileFilterSettingsStoredSize>([](auto& io, auto& s) {
+  WalkFileFilterSettings(io, s);
+  const DateWords date{};
+  WalkDateWords(io, date);
+  io.Skipped(6, 256);  // the reserved block
+}));
+static_assert(CheckForm<FilterCriteria, kFilterCriteriaStoredSize>([](auto& io, auto& c) {
+  WalkFilterCriteria(io, c);
+  io.Skipped(2, 2);  // the padding
+}));
+static_assert(CheckForm<FolderFilterSettings, kFolderFilterSettingsStoredSize>(
+    [](auto& io, auto& s) { WalkFolderFilterSettings(io, s); }));
+static_assert(CheckForm<WakeupInfo, kWakeupInfoStoredSize>(
+    [](auto& io, auto& w) { WalkWakeupInfo(io, w); }));
 
 }  // namespace
 
@@ -138,23 +237,17 @@
 void PackFileFilterSettings(const FileFilterSettings& s, UInt8* stored, StoredOrder order) {
   FormWriter w(stored, order);
   WalkFileFilterSettings(w, s);
-  w.U16(262, UInt16(s.DateValue.highSeconds));
-  w.U32(264, UInt32(s.DateValue.lowSeconds));
-  w.U16(268, UInt16(s.DateValue.fraction));
+  const DateWords date{s.DateValue.highSeconds, s.DateValue.lowSeconds, s.DateValue.fraction};
+  WalkDateWords(w, date);
 }
 void UnpackFileFilterSettings(const UInt8* stored, FileFilterSettings& s, StoredOrder order) {
   FormReader r(stored, order);
   WalkFileFilterSettings(r, s);
-  // The values pass through locals because the reader fills its targets by reference, and the
-  // packed struct gives the 32-bit member only 2-byte alignment.
-  UInt16 high, fraction;
-  UInt32 low;
-  r.U16(262, high);
-  r.U32(264, low);
-  r.U16(268, fraction);
-  s.DateValue.highSeconds = high;
-  s.DateValue.lowSeconds = low;
-  s.DateValue.fraction = fraction;
+  DateWords date;
+  WalkDateWords(r, date);
+  s.DateValue.highSeconds = date.high;
+  s.DateValue.lowSeconds = date.low;
+  s.DateValue.fraction = date.fraction;
 }
 
 void PackFilterCriteria(const FilterCriteria& c, UInt8* stored, StoredOrder order) {
